A run leaves old bytes in the working buffer. A custom layer's temporary buffer still holds whatever was there before, and so does any part of an output that its layer does not write. A layer that reads such bytes can therefore pass by luck.

Let people set the environment variable `VENDOR_AI_FILL_BYTE` (0 to 255, decimal or 0x hex) so that temporary buffers and layer outputs start from that byte. INPUT layers and outputs sharing memory with one of their layer's inputs stay untouched. A value that is not a byte fails the run. Unset or empty, runs behave as today.

The run reuses one working buffer for everything. Custom layers share a single call area because they run one after another, and the comment before the guard `memset` in `runCall` says outright that the temporary buffer itself is not cleared. A hook that forgets to initialise its scratch memory therefore reads whatever an earlier layer or an earlier run left there. Whether the result is right then depends on layer order and on how often the network has run, not on the hook.

Outputs have the same weakness. `runConst` copies the smaller of `partSize` and `workSize`, and its comment admits that a shorter part leaves the tail of the output as it was. A custom layer that returns 0 without writing all of its output gets the same treatment: on a second run with the same input, the correct values from the first run may still be lying there, and the missing write goes unnoticed.

The guard bytes behind the temporary buffer already catch one class of mistake, namely writing too far. What I want is the counterpart for reading memory that was never written. Filling the memory with a chosen byte before the layer runs makes such a mistake repeatable, and running the same network with two different bytes shows it as a difference in the output.

I make this an option instead of always filling. A constant fill would change the bytes that existing networks see, and somebody may depend on them, even by accident. It also costs a pass over every output on every run. With the option off, `plan.fill` is empty, neither new `memset` is reached, and the layers see the same memory as today.

An environment variable suits the callers best. The engine and the layer tests both start runs through `vendor_ais_proc_net`, whose signature mirrors a library interface, so I do not want another argument there. A new control function would need a declaration elsewhere and a call in each program. With `VENDOR_AI_FILL_BYTE`, an existing test binary can be run again under a different byte without being rebuilt. I read the variable on each run, so a test can also change it between two runs.

Parsing goes through `std::strtoul` with base 0, which accepts `90` as well as `0x5A`; it also means that a leading zero selects octal, so the comment says so. An unset or empty variable means no fill. Anything else that is not entirely a number, or is above 255, refuses the run. For example, `0x100` gives 256 and `5Ah` stops at the letter, so both end in a refusal that names the variable. Silently ignoring a typo would be worse, because the person would believe that the check had been active.

The order in `procNet` matters. I read the option only while `why` is still empty, so an unusable network or an output outside the working buffer keeps its own reason. A bad option value fills `why` before the loop, and the loop condition already tests `why.empty()`, so no layer runs. By the time any output is filled, the output bounds have been checked, which means that the fill stays inside the working buffer and the sums in the overlap test cannot wrap.

Not every output may be filled. A layer may work in place, with its output on the same memory as its input, and filling that output first would destroy the data it is about to read. So `fillOutputs` looks up the producer of each input link and skips an output whose byte range overlaps the linked one. An output at offset 64 with 64 bytes covers 64 to 127. An input at offset 96 overlaps it and blocks the fill, whereas an input at offset 128 only touches its end and does not. A link that names an unknown layer or output is passed over here, since `fillOutputs` only prepares memory and judging links belongs to the layer's own run.

I also leave INPUT layers out. Their data comes from outside the network, and I have not confirmed that nothing places bytes in their outputs before the run. Skipping them costs little, because the mistakes I am after are in layers that compute something or copy constants.

Take a CONST layer with a 40-byte part and a 64-byte output. Today bytes 0 to 39 receive the part, and bytes 40 to 63 keep their former content, perhaps zeros on the first run and something else later. With `VENDOR_AI_FILL_BYTE=0x5A`, all 64 bytes become 0x5A first and the copy then replaces the first 40, so the tail is 0x5A on every run.

For a custom layer with `tempSize` 128, today only bytes 128 to 191 behind `temp` are set, to 0xA5, and bytes 0 to 127 are left alone. With the option, bytes 0 to 127 hold 0x5A when the hook starts, and the guard is still written as before. The fill covers exactly `tempSize` bytes, so even 0xA5 as the fill byte does not weaken the overrun check: the guard compares its own bytes only.

A test should pin down the short CONST part with the option set and unset, and a hook that copies its first temporary byte to its output, run with two different fill bytes. It should also cover an in-place layer whose input must arrive intact, and a value such as `256` that makes the run return -1 without the hook being called. Each test has to unset the variable afterwards, because it applies to the whole process and would otherwise reach the next case.

@@ -4,6 +4,7 @@
 // into floats.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,9 @@
 // The check after the hook compares against this value, so an overrun shows up as soon as one
 // guard byte holds anything else.
 constexpr uint8_t kGuardByte = 0xA5;
+// Environment variable with the byte that temporary buffers and layer outputs are filled with
+// before their layer runs. Without it they keep the bytes of their earlier use.
+constexpr const char* kFillVariable = "VENDOR_AI_FILL_BYTE";
 
 // Addresses travel as 32-bit words; widening to uintptr_t first makes the integer as wide as a
 // pointer before the cast.
@@ -64,6 +68,8 @@
     void* usr = nullptr;
     uint32_t callArea = 0; // offset in the working buffer past every layer output
     FixedRun fixed;        // fed inputs and diff size for the fixed-function layers
+    // Not from the slot: the byte kFillVariable asks for, read once per run; empty for no fill.
+    std::optional<uint8_t> fill;
 };
 
 // Every layer output must lie inside the working buffer.
@@ -110,12 +116,59 @@
     return info;
 }
 
+// The byte kFillVariable holds, or nothing when it is unset or empty. Any other text that is not
+// a number from 0 to 255 sets why, so a typing mistake does not pass for a run with the fill on.
+std::optional<uint8_t> fillByte(std::string& why)
+{
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    // Base 0 takes 90 and 0x5A alike; a leading 0 alone means octal.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        why = std::string(kFillVariable) + " is not a byte value";
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Whether two outputs share bytes of the working buffer. Both have passed outputsFit(), so the
+// sums do not wrap.
+bool overlap(const SNN1_OUTPUT& a, const SNN1_OUTPUT& b)
+{
+    return a.workOffset < b.workOffset + b.workSize && b.workOffset < a.workOffset + a.workSize;
+}
+
+// Fills the outputs of a layer that is about to run with the fill byte. An output that shares
+// memory with one of the layer's inputs is left alone: the layer works in place and still has to
+// read it.
+void fillOutputs(const RunPlan& plan, const Snn1View& view, const SNN1_LAYER& layer)
+{
+    for (uint32_t k = 0; k < layer.outputCount; ++k) {
+        const SNN1_OUTPUT& o = layer.outputs[k];
+        bool shared = false;
+        for (uint32_t i = 0; i < layer.inputCount && !shared; ++i) {
+            const SNN1_LINK& link = layer.inputs[i];
+            // A link to nowhere is not judged here; that is up to the layer's own run.
+            const auto producer = layerIndex(view, link.layer);
+            if (!producer)
+                continue;
+            const SNN1_LAYER from = view.layer(*producer);
+            shared = link.output < from.outputCount && overlap(o, from.outputs[link.output]);
+        }
+        if (!shared)
+            std::memset(writable(plan.mem.work.va + o.workOffset), *plan.fill, o.workSize);
+    }
+}
+
 // Runs one CONST layer: its part becomes its output.
 std::string runConst(const RunPlan& plan, const SNN1_LAYER& layer)
 {
     const SNN1_OUTPUT& o = layer.outputs[0];
     // The smaller size wins, so a part of 100 bytes fills a 64-byte output and stops there, while
-    // a shorter part leaves the tail of the output as it was.
+    // a shorter part leaves the tail of the output as it was: bytes of earlier use, or the fill
+    // byte when one is set.
     const uint32_t bytes = std::min(layer.partSize, o.workSize);
     std::memcpy(writable(plan.mem.work.va + o.workOffset), asBytes(plan.mem.part2.va + layer.partOffset), bytes);
     return {};
@@ -185,8 +238,10 @@
     std::memcpy(infos + links * sizeof(CUSTNN_BLOB_INFO), asBytes(plan.mem.part2.va + layer.partOffset + 4),
                 sectionBytes);
 
-    // Set again before each call, since the area may hold data from an earlier layer. The
-    // temporary buffer itself is not cleared.
+    // The temporary buffer keeps the bytes of its earlier use unless a fill byte is set.
+    if (plan.fill)
+        std::memset(temp, *plan.fill, layer.tempSize);
+    // Set again before each call, since the area may hold data from an earlier layer.
     std::memset(temp + layer.tempSize, kGuardByte, kGuardBytes);
     // The third word of the user information carries the number of the layer about to run, so that
     // block must be at least three words long and writable.
@@ -236,10 +291,17 @@
     // Custom layers share one call area, since they run one after another; each overwrites the
     // context of the one before.
     plan.callArea = align32(outputsEnd);
+    // A network that cannot run keeps its own reason; a bad fill value stops the run before its
+    // first layer.
+    if (why.empty())
+        plan.fill = fillByte(why);
     // The first layer that gives a reason ends the loop. Outputs of the layers before it stay in
     // the working buffer.
     for (uint32_t i = 0; view && why.empty() && i < view->header().layerCount; ++i) {
         const SNN1_LAYER layer = view->layer(i);
+        // The data of an INPUT layer comes from outside the network, so its output is not filled.
+        if (plan.fill && layer.kind != SNN1_KIND_INPUT)
+            fillOutputs(plan, *view, layer);
         if (layer.kind == SNN1_KIND_CONST)
             why = runConst(plan, layer);
         else if (layer.kind == SNN1_KIND_CALL)
